The time limit of the table proof does not measure a table's own probing. Opening the folder is charged to the first table of every child, so a slow folder gets sound tables refused one after another. The limit also follows the system clock, which can be set while a probe runs, and a child stuck in the library runs on if the engine dies.

Give opening its own limit of five seconds. When it runs out, refuse the remaining tables at once, with a reason that says so. Make the timing immune to clock changes, and let a stuck child end by itself.

The proof exists so that a bad table file hurts a child process and not the engine. The time limit is what catches a file that makes the library loop. For that to be fair, the limit has to measure the probing of one table. At present it measures something else in the first round of each child, and it measures it with a clock that can jump.

The parent sets `deadline` to `now_ms() + time_ms` right after the fork, before the child has called `tb_init`. The comment there admits it: the first table's time includes opening the tables. The byte that moves `deadline` on is written only after `prove` has finished a table, so the parent cannot tell a child that is still opening files from one that is looping in a probe. Both end with the same text, "probing it took longer than" the limit.

This gets worse after a refusal. `tb_proof_batch` sets `first` to `stopped + 1` and starts a new child, and that child opens the folder again. If opening alone exceeds the limit, the second table is refused for the same reason as the first, and so on to the last. The engine's own call uses `TbProofTimeMs`, which is 1000, so a large folder on a slow disk is probably enough to trigger it.

Take a limit of 1000 ms, a folder that opens in 800 ms and a first table that needs 300 ms. Under the present lines the parent kills the child at about 1000 ms, before the table is done at 1100 ms, and refuses a sound table. With opening timed apart, the child reports at 800 ms that the tables are open, the table then has its own 1000 ms, and it finishes with about 700 ms to spare.

The remedy is a byte the child writes once `tb_init` has succeeded. The parent waits for that byte under `OpenTimeMs`, which is 5000, and only then starts giving each table `time_ms`. I prefer this to simply raising `time_ms`, because a larger limit would also let a looping table hold up the engine for longer, and the text would still blame the table for the folder's slowness.

One detail matters in the parent. The child goes straight on to its tables after the opening byte, so several bytes may already be in the pipe when the parent reads. The first read therefore asks for exactly one byte. If it took up to 64, bytes of proved tables could be swallowed as part of the opening, and the parent would then wait for reports that had already arrived.

The one-byte read also keeps a limit of 0 predictable, which the tests use. The opening gets its own five seconds, then `read_within` is called with `time_ms` 0, finds nothing left of the deadline and returns -1 before it polls or reads. So the table is still refused with "probing it took longer than 0 ms", even if the child was quick enough to have its byte in the pipe.

If the opening itself runs out of time, the fault belongs to no single table. Going on table by table would cost five seconds each, so five remaining tables would take 25 seconds to reach the same end. `batch_child` therefore reports this case through `open_timeout`, and `tb_proof_batch` refuses the current table and all that follow with the reason "opening the tables took longer than 5000 ms". The callback still gets one call per table, in order.

I keep that shortcut to the timeout. If the child crashes during `tb_init`, or `tb_init` returns false, only the current table is refused and a new child is started, as now. The `refuse` callback takes the table out of the folder, so a crash caused by one file may well be gone in the next round. The texts for those endings stay as they are.

The clock is the next part. `now_ms` reads `gettimeofday`, which follows the system time. If that time is set forward by a minute during a probe and a signal then interrupts `poll`, `left` turns negative and a sound table is refused. If it is set back by a minute before such an interruption, a looping child gets an extra minute. `clock_gettime` with `CLOCK_MONOTONIC` does not follow such settings, and the callers of `now_ms` only need differences, so the new origin does no harm.

The last part is a child whose parent has gone. The parent's `kill` is at present the only thing that stops a loop inside the library. If the engine is killed during the proof, the child would notice only at its next `write`, which a looping probe never reaches, so it would use a processor core until somebody finds it. Checking the parent's process id between positions would not help either, for the same reason.

So the child arms a real-time timer before opening and again before each table, with `ChildGraceMs` of 2000 added to the limit. `SIGALRM` is set to its default action, which ends the process. The grace makes the parent's own limit come first in normal use. If the parent is held up for long enough that the timer wins, I treat `SIGALRM` as a timeout, because "crashed the library" would be wrong. This relies on the engine not blocking `SIGALRM`, which is probably so but has to be checked.

With two ways to run out of time, it is simpler to have one place that waits for the child and one that words the reason. `late` covers both, and the `waitpid` loop now also serves the killed child, so an interrupted wait no longer leaves it unreaped. If `waitpid` fails for another reason after a timeout, the loop just stops, and the timeout text is still given instead of "the probe's process was lost".

A test should pin down that a limit of 0 still refuses with the probing text, and that a batch with a bad table in the middle refuses just that one and proves those after it. The opening timeout is harder to test without a slow folder, since the limit is a constant. The self-ending child can be checked by hand: kill the engine during a looping probe, and the child should be gone within the table's limit plus two seconds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,10 @@
 enum {
   SamplePositions = 48,
   PlacementTries = 200,  // random placements tried for one legal position
+  OpenTimeMs = 5000,     // a child that has not opened the folder's tables by then is killed
+  // A child ends itself this long after a limit at which the engine should have killed it:
+  // it must not loop on when the engine is gone.
+  ChildGraceMs = 2000,
 };
 
 uint64_t next_random(uint64_t* state) {
@@ -74,10 +79,37 @@
 }
 
 #ifdef QUILLFIN_TB
+// Milliseconds of a clock that setting the system's time does not move.
 double now_ms() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
+}
+
+// Reads what the child wrote, waiting at most `time_ms`: the number of bytes, 0 when the
+// child has ended, -1 when the time ran out.
+int read_within(int fd, int time_ms, char* bytes, size_t size) {
+  double deadline = now_ms() + time_ms;
+  for (;;) {
+    int left = int(deadline - now_ms());
+    if (left <= 0) return -1;
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready = poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    ssize_t got = read(fd, bytes, size);
+    return got > 0 ? int(got) : 0;
+  }
+}
+
+// In the child: SIGALRM ends it `time_ms` and the grace from now, unless called again.
+void limit_child(int time_ms) {
+  int ms = time_ms + ChildGraceMs;
+  struct itimerval limit;
+  memset(&limit, 0, sizeof limit);
+  limit.it_value.tv_sec = ms / 1000;
+  limit.it_value.tv_usec = ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &limit, nullptr);
 }
 
 // In the child: probes the sample of one table's material.
@@ -103,8 +135,9 @@
 
 // Runs one child over tables first .. count - 1; returns the index of the first table it
 // did not finish (count when it finished them all), with the reason in `reason`.
+// `open_timeout` becomes true when the child ran out of time before any table's turn.
 int batch_child(const char* folder, const tb_material_t* tables, int first, int count, int time_ms,
-                char* reason, size_t reason_size) {
+                bool* open_timeout, char* reason, size_t reason_size) {
   int done[2];
   if (pipe(done) != 0) {
     snprintf(reason, reason_size, "no pipe for the probe");
@@ -132,51 +165,47 @@
     plain.sa_handler = SIG_DFL;
     const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
     for (int sig : faults) sigaction(sig, &plain, nullptr);
+    sigaction(SIGALRM, &plain, nullptr);
+    limit_child(OpenTimeMs);
     if (!tb_init(folder)) _exit(2);
+    if (write(done[1], "o", 1) != 1) _exit(3);  // the tables are open
     for (int i = first; i < count; i++) {
+      limit_child(time_ms);
       prove(&tables[i]);
       if (write(done[1], "1", 1) != 1) _exit(3);  // one byte per table proved
     }
     _exit(0);
   }
   close(done[1]);
-  // The child's end of the pipe closes when it ends, however it ends. Each table has its
-  // own time, from the end of the one before (the first's includes opening the tables).
+  // The child's end of the pipe closes when it ends, however it ends. Opening the tables
+  // has its own time, and each table has its own, from the end of the one before. The
+  // first read takes the opening's byte alone: tables may be proved already behind it.
   int next = first;
-  bool ended = false;
-  double deadline = now_ms() + time_ms;
-  while (!ended && next < count) {
-    int left = int(deadline - now_ms());
-    if (left <= 0) break;
-    struct pollfd fd = {done[0], POLLIN, 0};
-    int ready = poll(&fd, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char bytes[64];
-    ssize_t got = read(done[0], bytes, sizeof bytes);
-    if (got <= 0) {
-      ended = true;
-    } else {
-      next += int(got);
-      deadline = now_ms() + time_ms;
-    }
+  char bytes[64];
+  int got = read_within(done[0], OpenTimeMs, bytes, 1);
+  bool opened = got > 0;
+  while (got > 0 && next < count) {
+    got = read_within(done[0], time_ms, bytes, sizeof bytes);
+    if (got > 0) next += got;
   }
   close(done[0]);
+  bool late = got < 0;
+  if (late) kill(pid, SIGKILL);
   int raw = 0;
-  if (next < count && !ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &raw, 0);
+  while (waitpid(pid, &raw, 0) < 0) {
+    if (errno == EINTR) continue;
+    if (late) break;
+    snprintf(reason, reason_size, "the probe's process was lost");
+    return next;
+  }
+  if (next >= count) return next;
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) late = true;  // the child's own limit
+  if (late && !opened) {
+    *open_timeout = true;
+    snprintf(reason, reason_size, "opening the tables took longer than %d ms", int(OpenTimeMs));
+  } else if (late) {
     snprintf(reason, reason_size, "probing it took longer than %d ms", time_ms);
-    return next;
-  }
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) {
-      snprintf(reason, reason_size, "the probe's process was lost");
-      return next;
-    }
-  }
-  if (next >= count) return next;
-  if (WIFSIGNALED(raw)) {
+  } else if (WIFSIGNALED(raw)) {
     int sig = WTERMSIG(raw);
     snprintf(reason, reason_size, "probing it %s (signal %d)",
              sig == SIGABRT ? "failed an assertion of the library" : "crashed the library", sig);
@@ -212,10 +241,14 @@
 #ifdef QUILLFIN_TB
   char reason[96];
   for (int first = 0; first < count;) {
-    int stopped = batch_child(folder, tables, first, count, time_ms, reason, sizeof reason);
+    bool open_timeout = false;
+    int stopped = batch_child(folder, tables, first, count, time_ms, &open_timeout, reason,
+                              sizeof reason);
     if (stopped >= count) break;
     refuse(stopped, reason, context);
     first = stopped + 1;
+    // A folder too slow to open is no single table's fault: the rest would fare the same.
+    while (open_timeout && first < count) refuse(first++, reason, context);
   }
 #else
   (void)folder;
